The upper limits for line spacing, and the rule that turns one, one and a half and two lines into list items, are written out twice: once where a typed text becomes a spacing word and once where a word is shown. If the two drift apart, the box shows something other than what was typed. State each fact once, with every result unchanged.

ParseLineSpacing and ShowLineSpacing are two directions of one mapping, and each carries its own copy of the same facts. Both cap kRuleMultiple at 24 halves and the at-least and exact rules at 288 halves. Both also test for 2 to 4 halves under kRuleMultiple and subtract 2 to get a list item. The comment in ShowLineSpacing says that it mirrors the folding in ParseLineSpacing, so only that comment keeps the two in step. Someone who raises a limit or changes the folding in one function can easily miss the other.

I want one small function for the limit of a rule and one for the list item that a value falls on, both next to the rule constants. MaxHalves returns 24 for kRuleMultiple and 288 otherwise. ListItemOf returns halves minus 2 for 2 to 4 halves under kRuleMultiple, and -1 in all other cases. ShowLineSpacing already returns -1 as the item when it shows a text, so that value fits. With these, ParseLineSpacing no longer needs separate branches for the two kinds of rule, and ShowLineSpacing can clamp once, where n is computed. The switch stays, because it still has to choose between the different texts and return an empty result for unknown rules.

I considered a single helper that also applies the lower bound of 1, but the two functions reach that bound differently. ParseLineSpacing replaces only an exact 0 with 1, while ShowLineSpacing clamps from below. Merging them would change what ParseLineSpacing does with any negative count, and a refactoring should not raise that question. I therefore share only the upper limit and the folding, and leave each lower bound as it is.

Take a text that resolves to kRuleMultiple with the number 1.5. Today halves is 3, which is below 24 and inside the range 2 to 4, so the word is rule 1 with the value 240. With the helpers, the limit leaves 3 alone, ListItemOf gives 1, and the word is the same. In the other direction, a word with kRuleExactly and the value 5000 gives 500 halves, which is clamped to 288 and shown as 144 points both before and after. Clamping ahead of the switch also touches n for rules 0 to 2 and for unknown rules, but those cases return without reading n, so their results do not move.

No signature changes, so the frame code that calls ParseLineSpacing is unaffected. The existing tests already compare words for typed texts and parse shown texts back into words, which is the property that matters here. The values worth pinning are the edges: 1, 2, 4 and 5 halves under kRuleMultiple, where the folding starts and stops, and values just above 24 and 288 halves in both directions.

@@ -27,6 +27,17 @@
 constexpr uint32_t kPlainLineSpacing = 240;
 
 enum : uint32_t { kRuleAtLeast = 3, kRuleExactly = 4, kRuleMultiple = 5 };
+
+// The upper limit of a rule's value: 24 halves are 12 lines for the multiple rule; the other
+// rules stop at 288 halves, which are 144 points.
+constexpr int MaxHalves(uint32_t rule) { return rule == kRuleMultiple ? 24 : 288; }
+
+// The list item a value folds into, or -1 for none. One, one and a half and two lines are the
+// list items: 1.5 lines are 3 halves and become item 1.
+constexpr int ListItemOf(uint32_t rule, int halves)
+{
+    return rule == kRuleMultiple && halves >= 2 && halves <= 4 ? halves - 2 : -1;
+}
 
 std::string Lower(std::string_view text)
 {
@@ -135,15 +146,10 @@
     // Half points, or half lines for the multiple rule.
     int halves = static_cast<int>(RoundTo(*number * 2, 0));
     if (halves == 0) halves = 1;
-    if (rule == kRuleMultiple) {
-        // 24 halves are 12 lines; the other rules stop at 288 halves, which are 144 points.
-        halves = std::min(halves, 24);
-        // One, one and a half and two lines fold into the list items: 1.5 lines are 3 halves and
-        // become rule 1.
-        if (halves >= 2 && halves <= 4) return static_cast<uint32_t>(halves - 2) << 24 | kPlainLineSpacing;
-    } else {
-        halves = std::min(halves, 288);
-    }
+    halves = std::min(halves, MaxHalves(rule));
+    // The number of a list item is also its rule.
+    if (const int item = ListItemOf(rule, halves); item >= 0)
+        return static_cast<uint32_t>(item) << 24 | kPlainLineSpacing;
     // Exactly 12 points are 24 halves and are stored as 240; 3 lines are 6 halves and are stored
     // as 60.
     return rule << 24 | static_cast<uint32_t>(halves * 10);
@@ -153,21 +159,17 @@
 {
     const uint32_t rule = word >> 24;
     // Bits 16 to 23 are ignored, and the division drops a remainder: 245 shows as 24 halves.
-    int n = static_cast<int>((word & 0xFFFF) / 10);
+    const int n = std::clamp(static_cast<int>((word & 0xFFFF) / 10), 1, MaxHalves(rule));
     switch (rule) {
     case 0:
     case 1:
     case 2: return {static_cast<int>(rule), {}};
     case kRuleAtLeast:
     case kRuleExactly:
-        n = std::clamp(n, 1, 288);
         return {-1,
                 HalvesText(n, decimalPoint) + " pt(" + (rule == kRuleAtLeast ? labels.atLeast : labels.exactly) + ")"};
     case kRuleMultiple:
-        n = std::clamp(n, 1, 24);
-        // Mirrors the folding in ParseLineSpacing, so a multiple of 2 to 4 halves shows as a list
-        // item too.
-        if (n >= 2 && n <= 4) return {n - 2, {}};
+        if (const int item = ListItemOf(rule, n); item >= 0) return {item, {}};
         return {-1, HalvesText(n, decimalPoint) + " " + labels.lines};
     default: return {};
     }
